The loopback tests leave several promises of the status query and of rcon unchecked. Please cover these:
- A second status query must not accept the answer to the first.
- A stream of wrong answers must not stretch the status wait past its limit.
- An rcon answer in slow parts must arrive whole.
- An rcon answer that keeps trickling must end at the time limit.
- An rcon call refused for its password or command must send nothing.

Every loopback test should be able to see what the stand-in server received. The stand-in should also stop promptly when replies are still queued. Existing checks must keep their strength.

The header promises more about the two loopback calls than the tests pin down. `QueryStatus` promises a fresh challenge for each call, and a wait of up to `timeoutMs` during which it passes by any other datagram. `Rcon` promises to gather print datagrams until 300 ms pass without one or until `timeoutMs` has passed in all, and to throw `Error` as `RconRequest` does. Most of this is behaviour over time or across calls, so checking the parsing or the request text alone cannot show it.

The main obstacle is that `StandIn` forgets what it receives. `Serve` turns the buffer into a string, hands it to `m_reply` and drops it. The rcon test that looks at its request therefore carries its own `mutex` and `requests` vector, and its reply lambda locks and records before it does its real work. Any further test that wants to see the traffic would have to repeat that.

I move the recording into `StandIn`. `Serve` stores the request under `m_mutex` before it calls `m_reply`, and `Requests()` returns a copy under the same lock. The order matters: once a client has its answer, the request that caused it is already stored, so a test can read the list straight after the call returns. Returning a copy also means the test never holds a reference to a vector that the server thread may still be growing.

An alternative is to leave `StandIn` alone and give each new test its own captured vector. That needs no change to the class, but it spreads the locking over several lambdas, and one forgotten lock becomes a data race in a test. With the recording in one place, the existing rcon test also gets shorter. Its two assertions, one request and its exact bytes, become a single comparison with a one-element vector, which is just as strict.

Long reply lists bring a second need. The reply loop sleeps and sends for every element and does not look at `m_stop`, while the destructor joins the thread. With a list that lasts two seconds, a test whose client gave up after 300 ms would still wait for the rest of the list. I check `m_stop` after each sleep and leave the loop when it is set. At worst the join then waits for one delay, and no datagram goes to a client that the test has finished with.

The status handler currently cuts the challenge out of the request inline. The new status tests need the same word, so I put that parsing into `ChallengeOf`, which gives an empty string for anything that is not a status query. The existing handler then returns no replies when the challenge is empty. This keeps its refusal of malformed requests and adds one for a query with no word in it.

For freshness, the stand-in remembers the challenge of the first query and answers every query with that one. Suppose the first request is `getstatus 0123456789abcdef` after its four 0xff bytes. The first call gets its own challenge back and must return a status. The second call gets `0123456789abcdef` again, which is not what it sent, so it must return nothing within its 300 ms. If `QueryStatus` reused one token, the second call would wrongly succeed.

That test also reads the recorded requests. Each must carry 16 lower-case hex digits, and the first and last must differ. I ask for at least two requests rather than exactly two, because the header does not say whether a status query may be repeated inside one call, and the test should not decide that. The captured `first` is declared before `server`, so it outlives the thread that uses it.

For the time limit, the stand-in sends 40 stale answers 50 ms apart and only then the right one, so the right answer comes about two seconds after the request. With a limit of 300 ms, the call must return nothing, after at least 290 ms and in less than 1500 ms. If each unrelated datagram restarted the wait, no gap would ever reach 300 ms, and the call would last until the right answer came and return it. Both the result and the upper bound would then fail.

The rcon timing has two sides. In the first test, four parts arrive with gaps of 150 ms, which makes 450 ms from the first to the last. That is longer than the 300 ms of quiet, although no single gap reaches it. The expected text is `one`, `two`, `three` and `four`, each on its own line. Code that counted the 300 ms from the first part would lose at least the last one.

In the second rcon test, 20 parts arrive 100 ms apart, so there is never enough quiet to end the answer, and only `timeoutMs` can. With a limit of 500 ms, the answer must count as answered, start with `part 0` and lack `part 19`, which is sent only after two seconds. I do not fix which part is the last one kept, since that depends on scheduling. I also leave open whether such a text carries a mark at its end, because the header does not settle it.

For refusals, it is not enough that `Rcon` throws; the datagram must also never leave. The test tries passwords and commands that `RconRequest` is documented to refuse, such as `my secret` and a command with a line break. Checking for an empty list right afterwards would be weak, because the stand-in might not have read a stray datagram yet. So the test then makes one valid call and requires the recorded list to hold exactly that request. Since loopback datagrams queue on the same receiving socket, a stray one would normally be recorded ahead of it.

The bounds are chosen with a busy machine in mind. The 150 ms gaps leave another 150 ms before the quiet limit, and the upper bounds of 1500 ms are far above the 300 and 500 ms limits while staying below the two seconds that the streams last. The lower bound of 290 ms allows for the same small rounding as the existing checks of an unanswered query.

I leave two cases out. A port where nobody listens may be reported differently by different systems, and the header does not say what the calls do then. A first rcon part that comes later than 300 ms is also ambiguous in the header's wording, so I start the slow answer at once. Everything new needs the stand-in, so it probably has to sit in the same part that is built only outside Windows.

@@ -289,6 +289,12 @@
         ::close(m_socket);
     }
     uint16_t Port() const { return m_port; }
+    // The datagrams received so far, oldest first. Each is kept before it is answered, so a
+    // request whose answer has arrived is among them.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Serve() {
@@ -306,10 +312,17 @@
                                            reinterpret_cast<sockaddr*>(&from), &n);
             if (got < 0)
                 continue;
+            const std::string request(buffer, static_cast<size_t>(got));
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request);
+            }
             // The replies go back to the sender in order; their sleeps add up and hold off reading
-            // any later request.
-            for (const Datagram& d : m_reply(std::string(buffer, static_cast<size_t>(got)))) {
+            // any later request. The rest is dropped once the owner stops the server.
+            for (const Datagram& d : m_reply(request)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+                if (m_stop)
+                    break;
                 ::sendto(m_socket, d.bytes.data(), d.bytes.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), n);
             }
@@ -320,19 +333,28 @@
     int m_socket = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
 // Header of a print datagram, the form in which rcon's text arrives.
 const std::string Print = "\xff\xff\xff\xffprint\n";
 
+// The challenge of a status query, which lies between the getstatus prefix and the final newline;
+// empty when the request is no status query.
+std::string ChallengeOf(const std::string& request) {
+    const std::string ask = "\xff\xff\xff\xffgetstatus ";
+    if (!request.starts_with(ask) || request.back() != '\n')
+        return {};
+    return request.substr(ask.size(), request.size() - ask.size() - 1);
+}
+
 TEST(LoopbackQuery, StatusTakesTheAnswerWithItsChallengeAndPassesByTheOthers) {
     StandIn server([](const std::string& request) -> std::vector<StandIn::Datagram> {
-        const std::string ask = "\xff\xff\xff\xffgetstatus ";
-        if (request.rfind(ask, 0) != 0 || request.back() != '\n')
+        const std::string challenge = ChallengeOf(request);
+        if (challenge.empty())
             return {};
-        // The challenge lies between the getstatus prefix and the final newline.
-        const std::string challenge = request.substr(ask.size(), request.size() - ask.size() - 1);
         return {{0, Head + "\\challenge\\stale\\mapname\\old\n"},
                 {0, Print + "not a status\n"},
                 {20, Head + "\\challenge\\" + challenge + "\\mapname\\oa_dm1\n0 0 \"Sarge\"\n"}};
@@ -350,13 +372,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
 }
 
+TEST(LoopbackQuery, ASecondStatusQueryDoesNotTakeTheAnswerToTheFirst) {
+    std::string first;  // used by the stand-in's thread only
+    StandIn server([&first](const std::string& request) -> std::vector<StandIn::Datagram> {
+        // Every query is answered with the challenge of the first one.
+        if (first.empty())
+            first = ChallengeOf(request);
+        return {{0, Head + "\\challenge\\" + first + "\\mapname\\oa_dm1\n"}};
+    });
+    EXPECT_TRUE(QueryStatus(server.Port(), 2000));
+    EXPECT_FALSE(QueryStatus(server.Port(), 300));
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2U);
+    for (const std::string& request : requests) {
+        const std::string challenge = ChallengeOf(request);
+        EXPECT_EQ(challenge.size(), 16U) << request;
+        EXPECT_EQ(challenge.find_first_not_of("0123456789abcdef"), std::string::npos) << request;
+    }
+    EXPECT_NE(requests.front(), requests.back());
+}
+
+TEST(LoopbackQuery, OtherDatagramsDoNotProlongTheWaitForTheStatus) {
+    StandIn server([](const std::string& request) -> std::vector<StandIn::Datagram> {
+        // A stale answer every 50 ms for 2 seconds, and only then the right one.
+        const std::string old = Head + "\\challenge\\stale\\mapname\\old\n";
+        std::vector<StandIn::Datagram> replies(40, {50, old});
+        replies.push_back(
+            {0, Head + "\\challenge\\" + ChallengeOf(request) + "\\mapname\\oa_dm1\n"});
+        return replies;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryStatus(server.Port(), 300));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
 TEST(LoopbackQuery, RconJoinsTheDatagramsOfOneAnswerAndHidesThePassword) {
     const std::string password = "hunter22";
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    StandIn server([&](const std::string& request) -> std::vector<StandIn::Datagram> {
-        std::lock_guard lock(mutex);
-        requests.push_back(request);
+    StandIn server([](const std::string& request) -> std::vector<StandIn::Datagram> {
         // The answer is split mid-word across datagrams and mixes in a status answer. It shows
         // colour codes and the password, and it sends its last part 700 ms after the one before.
         if (request.find(" status") != std::string::npos)
@@ -377,12 +432,9 @@
     EXPECT_EQ(answer.text,
               "map: oa_dm1\ncl score ping name\n 0     0    0 Sarge\n\"rconpassword\" "
               "is:\"********\"\n");
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(requests.size(), 1U);
-        // There is one request, with no newline after the command.
-        EXPECT_EQ(requests[0], "\xff\xff\xff\xffrcon hunter22 status");
-    }
+    // There is one request, with no newline after the command.
+    EXPECT_EQ(server.Requests(),
+              std::vector<std::string>{"\xff\xff\xff\xffrcon hunter22 status"});
     const RconAnswer refused = Rcon(server.Port(), password, "wrong", 2000);
     EXPECT_TRUE(refused.answered);
     EXPECT_EQ(refused.text, "Bad rconpassword.\n");
@@ -395,6 +447,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
 }
 
+TEST(LoopbackQuery, RconWaitsForPartsThatComeWithinTheQuietGap) {
+    StandIn server([](const std::string&) -> std::vector<StandIn::Datagram> {
+        // No gap reaches the 300 ms of quiet that end an answer, but together they exceed it.
+        return {{0, Print + "one\n"},
+                {150, Print + "two\n"},
+                {150, Print + "three\n"},
+                {150, Print + "four\n"}};
+    });
+    const RconAnswer answer = Rcon(server.Port(), "hunter22", "status", 3000);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.text, "one\ntwo\nthree\nfour\n");
+}
+
+TEST(LoopbackQuery, AnRconAnswerThatKeepsTricklingEndsAtTheLimit) {
+    StandIn server([](const std::string&) {
+        // A part every 100 ms for 2 seconds, so only the limit can end the answer early.
+        std::vector<StandIn::Datagram> trickle;
+        for (int i = 0; i < 20; ++i)
+            trickle.push_back({100, Print + "part " + std::to_string(i) + "\n"});
+        return trickle;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const RconAnswer answer = Rcon(server.Port(), "hunter22", "cvarlist", 500);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    // What came before the limit is kept.
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.text.starts_with("part 0\n")) << answer.text;
+    EXPECT_EQ(answer.text.find("part 19"), std::string::npos) << answer.text;
+}
+
+TEST(LoopbackQuery, ARefusedRconSendsNothing) {
+    StandIn server([](const std::string&) -> std::vector<StandIn::Datagram> {
+        return {{0, Print + "done\n"}};
+    });
+    const struct {
+        const char* password;
+        const char* command;
+    } refused[] = {
+        {"*", "status"},
+        {"my secret", "status"},
+        {"pass;word", "status"},
+        {"hunter22", "status\nquit"},
+        {"hunter22", "say 100%"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(Rcon(server.Port(), c.password, c.command, 300), Error)
+            << c.password << " / " << c.command;
+    }
+    // A datagram sent by a refused call would be read before this request and stand ahead of it.
+    EXPECT_EQ(Rcon(server.Port(), "hunter22", "status", 2000).text, "done\n");
+    EXPECT_EQ(server.Requests(),
+              std::vector<std::string>{"\xff\xff\xff\xffrcon hunter22 status"});
+}
+
 TEST(LoopbackQuery, AnEndlessRconAnswerIsCutAt64KiB) {
     StandIn server([](const std::string&) {
         // 80 print datagrams of 1000 bytes each offer about 80,000 bytes, more than the 65,536
